When a Physics call finds no PhysicsSystem, the error is always "there is no world with physics". It does not tell a missing world from a current world without a PhysicsSystem, although those are different setup mistakes. Calls that change a setting are worse: several dropped IgnoreLayerCollision calls leave identical lines. The error should say which of the two is missing. For IgnoreLayerCollision, IgnoreCollision and SetGravity it should also say what was not applied, with the layer numbers or gravity value where there are any. Keep the present wording at the start of the line, and keep return values unchanged.

Today System does two jobs in one expression. It asks World::HasCurrent(), calls PhysicsSystem::Of(World::Current()) if there is a world, and otherwise settles for nullptr. By the time Log::Error runs, the pointer is null either way and the reason for it is lost. The text then says "there is no world with physics", which is true in both cases and therefore does not separate them.

The two cases need different fixes. If no world exists, the call probably runs too early or too late, for example in setup code before a World is constructed. If a world exists but PhysicsSystem::Of returns null, the world was built without its physics system, and the place to look is how systems get registered. The developer reading the log should not have to find that out with a debugger when the code can ask World::HasCurrent() for the answer.

The second weakness concerns calls that change something. A query that fails gives its caller a neutral result, but a setter that fails just drops the value. IgnoreLayerCollision, IgnoreCollision and SetGravity all return void, so the log line is the only trace of the loss, and today it carries only the operation name. The game's layer setup makes four IgnoreLayerCollision calls in a row; without physics they leave four identical lines, and nothing shows which layer pairs will later behave wrongly.

Take IgnoreLayerCollision(8, 9, true) with no world alive. The present line is "Physics.IgnoreLayerCollision: there is no world with physics". The new line is "Physics.IgnoreLayerCollision: there is no world with physics (no world exists); layers 8 and 9 were not set to ignore each other". With ignore set to false, the ending becomes "were not set to collide", because a dropped request to restore collisions is a different problem from a dropped request to ignore them.

For SetGravity with (0, -20, 0) in a current world that lacks a PhysicsSystem, the present line again stops after "there is no world with physics". The new one continues with "(the current world has no PhysicsSystem); gravity was not set to (0.000000, -20.000000, 0.000000)". The six decimals come from std::to_string. They are not pretty, but they are unambiguous, and a small Text helper for glm::vec3 is enough for an error path that should rarely run.

I split the lookup from the report: FindSystem returns the pointer silently, and LogMissing writes the line. System stays as the combination of both, so calls that have no setting to describe keep using it as they do now and still gain the reason in parentheses. The alternative is to give System a second string parameter, but then each setter would build its description before the lookup, and so on every successful call too. Passing a callable would avoid that cost, yet an ordinary null check in three setters is easier to read than a lambda in each condition.

LogMissing asks World::HasCurrent() again instead of receiving a flag from FindSystem. Between the failed lookup and the report only the description text is built, so I see nothing that could change the answer, and FindSystem keeps a simple pointer result. The existing precaution also stays: HasCurrent is still asked before World::Current(), so Current() is called only when a world exists.

IgnoreCollision deserves some care. Naming the two colliders' objects would be helpful, but reading a name means dereferencing the pointers. If no world exists, the objects that a world owns are gone as well, so these pointers may dangle, and a caller may also pass null. An error path must not crash while it describes an error. So this message says only that a collider pair was not set to ignore each other, or not set to collide, and a short comment in the code records why the colliders stay unnamed.

I keep the present sentence intact, directly after the operation name, and append the new information behind it. Log::Contains searches for fragments, so a check for the old text still finds it, and each failed call still writes exactly one error line. The return values do not move either: gravity() still gives glm::vec3(0), and GetIgnoreLayerCollision still gives false. When the system is found, the setters forward the same arguments to the same functions as before. The file comment has to mention the fuller message, and because the code now leans on std::string more heavily, including <string> directly is right.

A test should pin down both reasons separately: one call with no World alive, and one with a current world that has no PhysicsSystem, if the test setup can build such a world. It should also make two dropped IgnoreLayerCollision calls with different layers and expect two distinguishable lines, cover ignore both true and false, and check that the gravity value appears for SetGravity. Finally, an IgnoreCollision call with two null pointers and no world should log its line and return normally.

@@ -1,10 +1,13 @@
 /*
- * Static front end that forwards each call to the PhysicsSystem of the current world. System finds
- * it, or logs an error naming the operation, and the caller then falls back to a neutral result:
- * false, an empty list or zero gravity. Raycast and OverlapSphere sync transforms before they ask
- * the scene, then translate its collider ids back into Collider pointers.
+ * Static front end that forwards each call to the PhysicsSystem of the current world. Without one,
+ * each call logs an error with the operation and what is missing, plus the dropped setting where
+ * there is one, and falls back to a neutral result: false, an empty list or zero gravity. Raycast
+ * and OverlapSphere sync transforms before they ask the scene, then translate its collider ids
+ * back into Collider pointers.
  */
 #include "engine/physics/physics.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,10 +17,29 @@
 namespace tov {
 namespace {
 
+// The PhysicsSystem of the current world, or null without a log line.
+PhysicsSystem* FindSystem() {
+  // HasCurrent is asked first so that World::Current() is called only when a world exists.
+  return World::HasCurrent() ? PhysicsSystem::Of(World::Current()) : nullptr;
+}
+
+// For op after FindSystem gave null: logs whether the world or only its physics is missing. lost
+// says which setting the call drops; it stays empty for calls that change no setting.
+void LogMissing(const char* op, const std::string& lost = {}) {
+  std::string text = std::string(op) + ": there is no world with physics";
+  text += World::HasCurrent() ? " (the current world has no PhysicsSystem)" : " (no world exists)";
+  if (!lost.empty()) text += "; " + lost;
+  Log::Error(text);
+}
+
+std::string Text(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// FindSystem for calls that have no dropped setting to report.
 PhysicsSystem* System(const char* op) {
-  // HasCurrent is asked first so that World::Current() is called only when a world exists.
-  PhysicsSystem* s = World::HasCurrent() ? PhysicsSystem::Of(World::Current()) : nullptr;
-  if (!s) Log::Error(std::string(op) + ": there is no world with physics");
+  PhysicsSystem* s = FindSystem();
+  if (!s) LogMissing(op);
   return s;
 }
 
@@ -61,8 +83,14 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (PhysicsSystem* s = System("Physics.IgnoreLayerCollision"))
-    s->scene().IgnoreLayerCollision(a, b, ignore);
+  PhysicsSystem* s = FindSystem();
+  if (!s) {
+    LogMissing("Physics.IgnoreLayerCollision",
+               "layers " + std::to_string(a) + " and " + std::to_string(b) +
+                   (ignore ? " were not set to ignore each other" : " were not set to collide"));
+    return;
+  }
+  s->scene().IgnoreLayerCollision(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
@@ -72,7 +100,15 @@
 }
 
 void Physics::IgnoreCollision(Collider* a, Collider* b, bool ignore) {
-  if (PhysicsSystem* s = System("Physics.IgnoreCollision")) s->IgnoreCollision(a, b, ignore);
+  PhysicsSystem* s = FindSystem();
+  if (!s) {
+    // The colliders are not named: without a world, a and b may point to destroyed components.
+    LogMissing("Physics.IgnoreCollision",
+               ignore ? "a collider pair was not set to ignore each other"
+                      : "a collider pair was not set to collide");
+    return;
+  }
+  s->IgnoreCollision(a, b, ignore);
 }
 
 glm::vec3 Physics::gravity() {
@@ -81,7 +117,12 @@
 }
 
 void Physics::SetGravity(const glm::vec3& g) {
-  if (PhysicsSystem* s = System("Physics.SetGravity")) s->scene().SetGravity(g);
+  PhysicsSystem* s = FindSystem();
+  if (!s) {
+    LogMissing("Physics.SetGravity", "gravity was not set to " + Text(g));
+    return;
+  }
+  s->scene().SetGravity(g);
 }
 
 void Physics::SyncTransforms() {
